When a font cannot be realised, or its glyphs cannot be loaded for measuring or drawing text, the `std::runtime_error` that reaches the caller carries only the low-level message. Nothing in it says which font was requested, which face file was in use or what text was being prepared, so a failure in a program with many fonts is hard to trace. Please make these errors name the request and, for glyphs, the file and the text's length or single character code. Keep the original message in the text and the original exception reachable as its cause. Handlers for `std::runtime_error` must keep working, though more specific types may only be found through the cause. Other exceptions, such as `std::bad_alloc`, should pass unchanged.

`Font` reaches its `FontInstance` in two ways that can fail. The constructor calls `FontEngine::Get().Acquire(LogFont)` in its initialiser list, and `CharAdvance`, `TextExtent`, `RenderText` and `TextOutline` each call `FInstance->Prepare`. None of these calls adds anything to an exception that passes through. Whatever text the engine or the instance puts into it is all the caller gets, even though the request and the text are at hand at exactly these points.

I infer the failures themselves from the declarations. Realising a font involves matching a face and opening its file with FreeType, and `Prepare` loads missing glyphs under the engine's lock. Both probably report trouble as a `std::runtime_error`, and that still has to be checked in their code. If one of them absorbs some failure silently, this change does not alter that, because it only acts on exceptions that really arrive.

Take a `LOGFONT` with face name `Arial`, height -12 and weight 400, and suppose `Acquire` throws a `std::runtime_error` with the text `no usable face`. Today the caller reads `no usable face` and has to guess which font was meant. With the new code it reads `Cannot realise font (face "Arial", height -12, weight 400, pitch and family 0): no usable face`. The default constructor delegates to the same path with an empty `LOGFONT`, and there the description starts with `no face name`, which is clearer than a pair of empty quotes.

For glyphs the useful facts are different. By then the request has been resolved to a file, and a broken file is a likely reason for a failed load, so the message gives `Font.File()` first and the original request after it. `CharAdvance('A')` passes a text of one character, so its error begins `Cannot load the glyph of character 65 from`, followed by the file. A five-character string given to `TextExtent` produces `Cannot load the glyphs of 5 characters from` instead. I give only the length for longer texts, because `Prepare` does not tell me which character failed, and copying a whole label into an error could make it very long.

The character code goes through `unsigned char` before it is turned into a number. Text here is 8-bit, and where `char` is signed a byte such as 0xE9 would otherwise appear as -23 rather than 233. An empty text has no glyphs to load, so I expect no error from it, but the wording still works with a count of 0.

I wrap with `std::throw_with_nested` around a new `std::runtime_error`. Existing handlers for `std::runtime_error` or `std::exception` still match, and the first failure stays available through `std::rethrow_if_nested`. A plain new exception would lose the cause. The one thing a caller could notice beyond the text is that a class derived from `std::runtime_error` no longer matches its own handler directly and has to be taken from the nested exception. I accept that, since the low-level text is also repeated at the end of the new message.

I catch `std::runtime_error` and not `std::exception` on purpose. Running out of memory says nothing about a particular font, and composing a longer string at that moment could fail again, so `std::bad_alloc` should leave as it is. Logic errors are likewise left alone, because they point to a mistake in the program and their type matters more than the font.

The alternative would be a try block inside every member function, or one around the whole body of `RenderText` and `TextOutline`. The first repeats the same handler four times. The second is wrong, because those bodies also call the sink, and an exception thrown by a caller's sink would then be reported as a glyph-loading failure. So I put the handling into two small local functions, `AcquireFont` and `PrepareText`, and the latter covers just the `Prepare` call. The width it returns still goes straight to `ClampToInt` or `detail::PlaceText`, so measuring and placing give the same results as before.

The cost on the normal path is small. On common implementations, entering a try block is practically free when nothing is thrown, and the strings are built only inside the handlers. That matters because the text cell cache and the benchmark both call `TextExtent`, and the device code goes through `RenderText` and `TextOutline`. The signatures of `Font` do not change, so these callers compile as they do now.

A test should force a failing request, if the test environment can be set up without a usable face, and check that the message contains the face name and height and that `std::rethrow_if_nested` yields the original exception. For glyph loading it should check the file name and the code 65 for `CharAdvance('A')`. The existing checks of advances, extents and ink positions should pass unchanged, as the successful path returns the same values.

@@ -15,6 +15,10 @@
 #include "platform/numeric/Rounding.h"
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vur::gdi {
 
@@ -25,6 +29,49 @@
 using detail::TextPlacement;
 
 namespace {
+
+// The parts of a request that decide its face and size, for error messages.
+std::string DescribeRequest(const LOGFONT& LogFont) {
+    std::string Out = LogFont.FaceName.empty() ? "no face name" : "face \"" + LogFont.FaceName + "\"";
+    Out += ", height " + std::to_string(LogFont.Height);
+    if (LogFont.Width != 0) Out += ", width " + std::to_string(LogFont.Width);
+    Out += ", weight " + std::to_string(LogFont.Weight);
+    if (LogFont.Italic) Out += ", italic";
+    Out += ", pitch and family " + std::to_string(LogFont.PitchAndFamily);
+    return Out;
+}
+
+// The glyphs a text needs, for error messages: a single character by its code, a longer text only
+// by its length, as it may be of any size.
+std::string DescribeGlyphs(std::string_view Text) {
+    if (Text.size() == 1)
+        return "the glyph of character " + std::to_string(static_cast<unsigned char>(Text.front()));
+    return "the glyphs of " + std::to_string(Text.size()) + " characters";
+}
+
+// Acquires the instance for a request. A runtime error on the way is rethrown with the request in
+// its message and the first error nested in it; other exceptions, such as bad_alloc, pass as they
+// are.
+std::shared_ptr<FontInstance> AcquireFont(const LOGFONT& LogFont) {
+    try {
+        return FontEngine::Get().Acquire(LogFont);
+    } catch (const std::runtime_error& Error) {
+        std::throw_with_nested(std::runtime_error("Cannot realise font (" + DescribeRequest(LogFont) +
+                                                  "): " + Error.what()));
+    }
+}
+
+// Calls Prepare and treats its errors like AcquireFont, adding the face file and the text. No sink
+// is called in here, so a sink's own exceptions are never mistaken for a glyph that failed to load.
+long long PrepareText(FontInstance& Font, std::string_view Text, int ExtraSpacing = 0) {
+    try {
+        return Font.Prepare(Text, ExtraSpacing);
+    } catch (const std::runtime_error& Error) {
+        std::throw_with_nested(std::runtime_error("Cannot load " + DescribeGlyphs(Text) + " from " +
+                                                  Font.File() + " (" + DescribeRequest(Font.LogFont()) +
+                                                  "): " + Error.what()));
+    }
+}
 
 // A bar under or through the text as a one-contour outline placed relative to
 // the pixel corner (OriginX, OriginY).
@@ -110,7 +157,7 @@
 
 // Acquire hands back the cached instance for an equal recent request, so such Fonts share one
 // instance and compare equal.
-Font::Font(const LOGFONT& LogFont) : FInstance(FontEngine::Get().Acquire(LogFont)) {}
+Font::Font(const LOGFONT& LogFont) : FInstance(AcquireFont(LogFont)) {}
 
 const LOGFONT& Font::GetLogFont() const { return FInstance->LogFont(); }
 
@@ -123,13 +170,13 @@
 // Prepare loads the glyph if it is not cached yet, before GlyphOf reads it.
 int Font::CharAdvance(unsigned char Char) const {
     const char Text[1] = {static_cast<char>(Char)};
-    FInstance->Prepare(std::string_view(Text, 1));
+    PrepareText(*FInstance, std::string_view(Text, 1));
     return FInstance->GlyphOf(Char).Advance;
 }
 
 SIZE Font::TextExtent(std::string_view Text, int ExtraSpacing) const {
     // The width is clamped to int; the height is always the cell height, even for empty text.
-    return SIZE{ClampToInt(FInstance->Prepare(Text, ExtraSpacing)), FInstance->Metrics().tmHeight};
+    return SIZE{ClampToInt(PrepareText(*FInstance, Text, ExtraSpacing)), FInstance->Metrics().tmHeight};
 }
 
 void Font::RenderText(std::string_view Text, int X, int Y, unsigned AlignFlags, int ExtraSpacing,
@@ -137,7 +184,8 @@
     const FontInstance& F = *FInstance;
     // Prepare both caches the text's glyphs and returns the width the alignment is worked out
     // from.
-    const TextPlacement P = detail::PlaceText(F, FInstance->Prepare(Text, ExtraSpacing), X, Y, AlignFlags);
+    const TextPlacement P =
+        detail::PlaceText(F, PrepareText(*FInstance, Text, ExtraSpacing), X, Y, AlignFlags);
     if (Sink.WantsCell()) {
         POINT Corners[4];
         detail::CellCorners(P, Corners);
@@ -189,7 +237,8 @@
 void Font::TextOutline(std::string_view Text, int X, int Y, unsigned AlignFlags, int ExtraSpacing,
                        OutlineSink& Sink) const {
     const FontInstance& F = *FInstance;
-    const TextPlacement P = detail::PlaceText(F, FInstance->Prepare(Text, ExtraSpacing), X, Y, AlignFlags);
+    const TextPlacement P =
+        detail::PlaceText(F, PrepareText(*FInstance, Text, ExtraSpacing), X, Y, AlignFlags);
     long long Pen = 0;
     for (const char C : Text) {
         const Glyph& G = F.GlyphOf(static_cast<unsigned char>(C));
